A `Format` mask can only describe one appearance for every value. There is no way to ask for negatives in brackets or a word in place of zero, because a semicolon and whatever follows it are copied into the result.

Let a mask hold up to three sections separated by semicolons, for positive, negative and zero values. A missing or empty section falls back to the first, and a value that rounds to zero counts as zero. A backslash should make the next mask character plain text, so semicolons and placeholders can still be written literally. Masks with neither character must give today's results.

`Format` parses its mask once, with `parseMask(mask)`, and applies the result to any finite value. The value's sign has no influence on which part of the mask is used. It only matters at the very end, where a minus goes between the prefix and the number when the rounded value is negative and not zero.

The semicolon has no meaning to the parser today. Take the mask `0.0;(0.0);none` with "." as the decimal separator and the value -3.25. The first `0.0` gives one whole digit and one decimal, the semicolon starts the suffix, and everything after it is literal. The result is `-3.3;(0.0);none`. Under the new lines the same call gives `(3.3)`, and a value of 0 gives `none`.

Wrapping the whole mask in brackets is no substitute. With `(0.0)` the bracket lands in `prefix`, so -3.25 becomes `(-3.3)` and 3.25 becomes `(3.3)`, which is the wrong way round for accounting style. A caller could test the sign and choose between two masks, but it would then have to repeat the rounding to know whether a small value ends up as zero. That knowledge belongs here, beside the parser and the exact decimal.

So I split the mask first and parse only the section that applies. `maskSections` cuts at the first two unescaped semicolons, and a later semicolon stays in the third section as ordinary text. `maskFor` picks the second section for a negative value, the third for zero and the first otherwise. An empty or missing section leaves its values to the first, so `0.0;;none` changes only how zero looks. I prefer that to printing nothing, because a number that silently disappears is hard to notice.

Rounding is the delicate case. With the example mask, -0.04 is negative, but its section rounds it to 0.0, and `(0.0)` would be a negative zero. The present sign test already refuses to write a minus before a rounded zero, and sections should follow the same idea. `maskFor` therefore rounds by the chosen section first. If nothing is left, it replaces the value with a zero `Decimal` and takes the third section, so -0.04 gives `none`. Positive values such as 0.04 take the same path.

Replacing the value matters when the sections have different precision. With `0.000;(0.0)`, the value -0.004 rounds to zero in its own section and falls back to the first. Without the replacement, the three decimals of the first section would bring it back as -0.004. With it, the result is `0.000`. For a mask without sections the replacement changes nothing, because a value that rounds to zero is already written as zero by that same mask.

This means rounding is needed in two places, so I move it into `roundByMask`, which keeps both existing rules: `roundSignificant` with `1 + m.decimals` figures for an exponent mask, and `roundDecimals` otherwise. `Format` then computes `r` once before it branches. Repeating the two calls inside the section choice would let the choice and the printed digits drift apart if one of them changed later.

Signs need care too. In an ordinary mask, `-` before the number is swallowed and `+` sets `m.plus`. In a section for negative or zero values the author has already decided how the sign looks, so `ownSign` turns both characters into plain prefix text and stops `Format` from adding a minus. `0.0;-0.0` therefore still writes -3.25 as `-3.3`, with the minus coming from the section itself. The first section keeps the automatic sign, because it may also have to write negatives.

A word for zero raises another question, because the present code always writes a number, even when the mask has no placeholder. Without special handling, `none` would come out as `none0`. I mark a second or third section without any `#` or `0` as `textOnly` and return its text whole, so `n.a.` keeps its dots and a lone `-` works as a dash for zero. `roundByMask` leaves the value alone for such a section. Otherwise -0.3 under `0.0;minus` would round to no decimals, become zero and lose its word. The first section does not get this treatment, since masks without placeholders do write a number today.

Once the semicolon has a meaning, there must be a way to write it literally. A backslash makes the next character text, both in the split and in `parseMask`, and it works for placeholders and for `e` as well. The split keeps the backslash in the section so that the parser still sees which character was escaped. A backslash at the very end of the mask has nothing to escape and stays literal.

These are the two visible changes for existing masks: an unescaped semicolon now separates, and a backslash is no longer printed when a character follows it. For instance, `\#0` with the value 5 gives `\5` now and will give `#5`. The masks that the drill and sum generators pass, such as `#.##############` and `#.############e+`, contain neither character, so they parse as a single first section and keep their results. Non-finite values still return `QString::number(v)` before the mask is considered.

Tests should pin down `0.0;(0.0);none` for 3.25, -3.25, 0, 0.04 and -0.04, which give `3.3`, `(3.3)`, `none`, `none` and `none`. They should also cover the fallback with `0.0;;none` and -3.25, which gives `-3.3`, and the mixed precision of `0.000;(0.0)` with -0.004. The escapes need `0\;` with 5, which gives `5;`, and a text-only negative section with -0.3. An exponent mask with a bracketed negative section would confirm that both forms go through the same choice.

@@ -34,8 +34,10 @@
     return decimals;
 }
 
-// A Format mask taken apart.
+// A Format mask, or one of its sections, taken apart.
 struct Mask {
+    bool ownSign = false;     // a section for negative or zero values: no sign is added
+    bool textOnly = false;    // such a section without placeholders: prefix is all of it
     QString prefix;
     QString suffix;
     int wholeZeros = 0;       // "0" placeholders before the decimal point
@@ -49,17 +51,27 @@
     int expDigits = 1;        // least digits of the exponent ("0" placeholders after "e")
 };
 
-Mask parseMask(const QString &mask)
+Mask parseMask(const QString &mask, bool ownSign)
 {
     enum State { Prefix, Whole, Fraction, Exponent, Suffix };
     Mask m;
+    m.ownSign = m.textOnly = ownSign;
+    QString text;  // the mask as plain text, without the escaping backslashes
     State state = Prefix;
     int expZeros = 0;
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        const bool placeholder = c == QLatin1Char('#') || c == QLatin1Char('0');
-        if (state == Suffix) {
+        QChar c = mask.at(i);
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < mask.size();
+        if (escaped)
+            c = mask.at(++i);
+        text += c;
+        const bool placeholder = !escaped && (c == QLatin1Char('#') || c == QLatin1Char('0'));
+        m.textOnly = m.textOnly && !placeholder;
+        if (state == Suffix || (escaped && state != Prefix)) {
             m.suffix += c;
+            state = Suffix;
+        } else if (escaped) {
+            m.prefix += c;
         } else if (state == Exponent) {
             if (placeholder) {
                 if (c == QLatin1Char('0'))
@@ -91,10 +103,10 @@
             // The exponent's sign is always written; "+" or "-" in the mask only marks it.
             if (i + 1 < mask.size()
                 && (mask.at(i + 1) == QLatin1Char('+') || mask.at(i + 1) == QLatin1Char('-')))
-                ++i;
-        } else if (state == Prefix && c == QLatin1Char('-')) {
+                text += mask.at(++i);
+        } else if (state == Prefix && !ownSign && c == QLatin1Char('-')) {
             // Where the minus sign of a negative value goes; written in front anyway.
-        } else if (state == Prefix && c == QLatin1Char('+')) {
+        } else if (state == Prefix && !ownSign && c == QLatin1Char('+')) {
             m.plus = true;
         } else if (state == Prefix) {
             m.prefix += c;
@@ -105,7 +117,50 @@
     }
     if (expZeros > 0)
         m.expDigits = expZeros;
+    if (m.textOnly)
+        m.prefix = text;
     return m;
+}
+
+// Rounds d to the places m shows. In exponent form that is one digit before the decimal
+// point and the placeholders after it; a carry to 10 moves into the exponent.
+DecimalText::Decimal roundByMask(const DecimalText::Decimal &d, const Mask &m)
+{
+    if (m.textOnly)
+        return d;
+    return m.exponent ? DecimalText::roundSignificant(d, 1 + m.decimals)
+                      : DecimalText::roundDecimals(d, m.decimals);
+}
+
+// Parts a mask at its first two ";" not escaped by a backslash; the escapes stay in.
+QStringList maskSections(const QString &mask)
+{
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char(';') && sections.size() < 3) {
+            sections << QString();
+            continue;
+        }
+        if (mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size())
+            sections.last() += mask.at(i++);
+        sections.last() += mask.at(i);
+    }
+    return sections;
+}
+
+// The section that writes d, of "positive;negative;zero"; a missing or empty one leaves
+// its values to the first. A d that its section rounds to zero is set to zero.
+Mask maskFor(const QString &mask, DecimalText::Decimal &d)
+{
+    const QStringList sections = maskSections(mask);
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    const Mask m = d.negative && !negative.isEmpty() ? parseMask(negative, true)
+                                                     : parseMask(sections.first(), false);
+    if (!roundByMask(d, m).isZero())
+        return m;
+    d = DecimalText::Decimal();
+    return zero.isEmpty() ? parseMask(sections.first(), false) : parseMask(zero, true);
 }
 
 }  // namespace
@@ -206,16 +261,15 @@
 {
     if (!std::isfinite(v))
         return QString::number(v);
-    const Mask m = parseMask(mask);
+    DecimalText::Decimal exact = DecimalText::fromDouble(v);
+    const Mask m = maskFor(mask, exact);
+    if (m.textOnly)
+        return m.prefix;
     const QString dp = outputDecimalSeparator(dec);
-    const DecimalText::Decimal exact = DecimalText::fromDouble(v);
-
-    DecimalText::Decimal r;
+    const DecimalText::Decimal r = roundByMask(exact, m);
+
     QString number;
     if (m.exponent) {
-        // One digit before the decimal point, the placeholders after it, rounded on the
-        // exact value of v; a carry to 10 moves into the exponent.
-        r = DecimalText::roundSignificant(exact, 1 + m.decimals);
         const QString digits = r.isZero() ? zeros(1 + m.decimals) : r.digits;
         number = digits.left(1);
         if (m.point)
@@ -226,7 +280,6 @@
             expText = zeros(m.expDigits - expText.size()) + expText;
         number += m.expLetter + QLatin1Char(e < 0 ? '-' : '+') + expText;
     } else {
-        r = DecimalText::roundDecimals(exact, m.decimals);
         QString whole;
         for (int p = r.exponent; !r.isZero() && p >= 0; --p)
             whole += r.digitAt(p);
@@ -246,7 +299,7 @@
     }
 
     QString sign;
-    if (r.negative && !r.isZero())
+    if (r.negative && !r.isZero() && !m.ownSign)
         sign = QStringLiteral("-");
     else if (m.plus)
         sign = QStringLiteral("+");
